The tests for copying a row to another company leave open where the row really lands. After a forced new choice of company, only the question count and the remembered code are checked, never a table. The composite-key data uses one currency code throughout, so a copy that ignored that part of the key would still pass. The refusal cases look at a single target table and do not say whether the company lookup appeared. Please make these tests show that a copy changes only the intended row of the intended company, and that the source keeps its rows.

The contract of CopiarRegistroParaEmpresa has two halves: which company receives the row, and which row is written there. The tests check the messages well, but they are weaker on the destination. A copy that wrote to the wrong company, or to a neighbouring row, could pass in several of these places, and that kind of mistake damages another company's data silently.

The first gap is the forced choice. After the copy that asks again, the test expects perguntas to be 2 and EmpresaDestino to be "1". Both values describe the session, not the data. If the code remembered the new company but still wrote into the old one, these two checks would hold all the same, because no table is read after them.

The catalogue in SetUp explains why this is hard to test today. It has EMPRESA1, which is the source, EMPRESA2, which receives the copies, and SUMIDA, whose directory is never created. Only one company other than the source can actually receive a row, so the tests cannot show a switch from one destination to another. I therefore want a fourth catalogue entry, EMPRESA4, with a real directory.

I considered creating that company only inside the test that switches. The refusal test benefits from it as well, since a refused copy should leave every possible receiver alone, so the fixture is the better home. The existing codes 1, 2 and 3 keep their meaning, and code 9, which one refusal case uses as unknown to the catalogue, is still unknown.

Three currency tables now matter at the same moment, so I want one helper, conferirMoedas, that compares the source, EMPRESA2 and EMPRESA4 together. Repeating three EXPECT_EQ lines after each step would be longer and would make it easy to forget one table. The cost is that a failure points to a line in the helper, but the values printed there still show which table differs and how.

The new test starts with EMPRESA2 remembered through an ordinary first copy. Then escolher("4") changes what the lookup would pick, without forcing a question. Copying row 5 with perguntarEmpresa false must still go to EMPRESA2, with perguntas staying at 1. This step separates "the remembered company is used" from "the lookup happens to give the same answer", because the two answers are now different.

The same row 5 is then copied with perguntarEmpresa true. EMPRESA4 starts as "3|REAL QUATRO|R$" and must become "3|REAL QUATRO|R$\n5|IENE|JPY", while EMPRESA2 keeps what it had. An implementation that kept writing to the old company would fail here on the tables, whereas a check on perguntas and EmpresaDestino alone would accept it. No overwrite question is expected, since EMPRESA4 has no row 5 before this copy.

The last step copies row 3 without forcing. Row 3 exists in both receivers under different names, REAL DOIS and REAL QUATRO, so the overwrite shows exactly which table was written. EMPRESA4 must end with "3|REAL|R$" and EMPRESA2 must still hold "3|REAL DOIS|R$". The only question recorded across the whole test is the one Existe text from this step.

The composite-key test has a different weakness. All the VALORES rows, in the source and in the target, have 1 as Cod_Moeda. For the key "1|15/03/2026", a search that used DATA alone finds the same row as one that uses both columns. The test shows that the date and the NULL are bound properly, but says nothing about the leading part of the key.

A row for currency 2 on the same date, 2026-03-15, closes that gap. I give it 5.3 in the source and 7 in the target. After the copies the target must read 5.2 for currency 1 and still 7 for currency 2. If the update ignored Cod_Moeda, it would reach the second row as well, and the comparison of the whole table would show it. I use VALORES for this because values per currency and date clearly allow two currencies on one day.

The quoted key D'AGUA is only exercised as an insertion, since ParametrosEmpresa has no such row in the target at first. Once that row is there, I can replace the source row by one holding 'final' and copy it again. The quoted value then has to find the row in the target, ask, and overwrite it. The loop above the copies queues three Sim answers and only two questions have been asked by then, so the remaining answer serves this third question and nothing has to be queued again.

The refusal table gains the number of times the lookup is expected. With an empty lembrada it is 1, and with a remembered code it is 0. The cases with "9" and "3" are useful here, because a remembered company that cannot be used must be reported without quietly asking for another one. The counter belongs to the fixture and grows across the loop, so it has to be reset before each case.

I also add SUMIDA picked in the lookup, next to SUMIDA remembered from before. Both must give "Directory does not exist: C:\\SUMIDA", but one goes through the question and the other does not. I leave out the lookup combined with a missing source row, because whether the company is asked before the source row is searched is not something the contract states, and a test should not fix that order by accident.

The source should be read back too, because a copy has no business changing it. In the first test this matters most, since the forced choice is company 1, the source itself. MOEDA there must still be "2|EURO|EUR\n3|REAL|R$". I do not assert what happens when the operator confirms an empty selection while another company is remembered: the outcome of that combination still has to be checked against the dialog's behaviour, and guessing it would make the test say more than is known.

@@ -23,11 +23,13 @@
         DefinirPastaPrograma(host("C:\\PROG"));
         criarDiretorio("C:\\Arquivos de programas\\Orvalo");
         criarDiretorio("C:\\EMPRESA2");
+        // A second company able to receive rows, so a copy sent to the wrong one shows.
+        criarDiretorio("C:\\EMPRESA4");
         Tabela catalogo(CaminhoCatalogoEmpresas);
         catalogo.criarTabela();
         catalogo.abrir();
         const std::pair<int, const char*> empresas[] = {
-            {1, "EMPRESA1"}, {2, "EMPRESA2"}, {3, "SUMIDA"}};
+            {1, "EMPRESA1"}, {2, "EMPRESA2"}, {3, "SUMIDA"}, {4, "EMPRESA4"}};
         for (const auto& [codigo, diretorio] : empresas) {
             catalogo.incluir();
             catalogo.campo("Codigo").definir(codigo);
@@ -65,6 +67,14 @@
         });
     }
 
+    // MOEDA of the source company and of the two companies that can receive a row. Each must
+    // hold at least one row already, so that its table exists.
+    void conferirMoedas(const QString& origem, const QString& empresa2, const QString& empresa4) {
+        EXPECT_EQ(TextoTabela("C:\\EMPRESA1\\MOEDA.DB"), origem);
+        EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\MOEDA.DB"), empresa2);
+        EXPECT_EQ(TextoTabela("C:\\EMPRESA4\\MOEDA.DB"), empresa4);
+    }
+
     int perguntas = 0;
 };
 
@@ -98,13 +108,47 @@
     CopiarRegistroParaEmpresa("Cod_Moeda", "3", "MOEDA.DB", true);
     EXPECT_EQ(perguntas, 2);
     EXPECT_EQ(Sess().EmpresaDestino, "1");
+    // Company 1 is the source itself. Its rows are as they were, and EMPRESA2 keeps its copies.
+    EXPECT_EQ(TextoTabela("C:\\EMPRESA1\\MOEDA.DB"), "2|EURO|EUR\n3|REAL|R$");
+    EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\MOEDA.DB"), "2|EURO|EUR\n3|REAL|R$");
+}
+
+TEST_F(CopiarRegistro, EmpresaTrocadaRecebeAsCopiasSeguintes) {
+    ExecutarSql({"INSERT INTO MOEDA VALUES (2, 'EURO', 'EUR'), (3, 'REAL', 'R$'), "
+                 "(5, 'IENE', 'JPY')",
+                 "INSERT INTO \"C:\\EMPRESA2\\MOEDA.DB\" VALUES (3, 'REAL DOIS', 'R$')",
+                 "INSERT INTO \"C:\\EMPRESA4\\MOEDA.DB\" VALUES (3, 'REAL QUATRO', 'R$')"});
+    const QString origem = "2|EURO|EUR\n3|REAL|R$\n5|IENE|JPY";
+    CopiarRegistroParaEmpresa("Cod_Moeda", "2", "MOEDA.DB", false);
+    conferirMoedas(origem, "2|EURO|EUR\n3|REAL DOIS|R$", "3|REAL QUATRO|R$");
+
+    // The lookup would now pick company 4, but it is not shown: company 2 is remembered.
+    escolher("4");
+    CopiarRegistroParaEmpresa("Cod_Moeda", "5", "MOEDA.DB", false);
+    const QString empresa2 = "2|EURO|EUR\n3|REAL DOIS|R$\n5|IENE|JPY";
+    conferirMoedas(origem, empresa2, "3|REAL QUATRO|R$");
+    EXPECT_EQ(perguntas, 1);
+
+    // Forced: the same row goes to company 4, which lacks it, so nothing is confirmed.
+    CopiarRegistroParaEmpresa("Cod_Moeda", "5", "MOEDA.DB", true);
+    conferirMoedas(origem, empresa2, "3|REAL QUATRO|R$\n5|IENE|JPY");
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(Sess().EmpresaDestino, "4");
+    EXPECT_EQ(dialogos->textos(), QStringList());
+
+    // The next copy follows to company 4 unasked. Row 3 of company 2 is not overwritten.
+    dialogos->responder(Resposta::Sim);
+    CopiarRegistroParaEmpresa("Cod_Moeda", "3", "MOEDA.DB", false);
+    conferirMoedas(origem, empresa2, "3|REAL|R$\n5|IENE|JPY");
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(dialogos->textos(), QStringList{Existe});
 }
 
 TEST_F(CopiarRegistro, ChavesLigadasPorTipoNuloDataAspasComposta) {
     ExecutarSql({"INSERT INTO VALORES VALUES (1, '2026-03-01', 5.1), (1, '2026-03-15', 5.2), "
-                 "(1, NULL, 4.9)",
+                 "(1, NULL, 4.9), (2, '2026-03-15', 5.3)",
                  "INSERT INTO \"C:\\EMPRESA2\\VALORES.DB\" VALUES (1, '2026-03-01', 1), "
-                 "(1, '2026-03-15', 1), (1, NULL, 1)",
+                 "(1, '2026-03-15', 1), (1, NULL, 1), (2, '2026-03-15', 7)",
                  "INSERT INTO ParametrosEmpresa VALUES (1, 'D''AGUA', 1, 'novo'), "
                  "(1, 'DAGUA', 0, 'outro')"});
     for (int i = 0; i < 3; ++i)
@@ -114,36 +158,52 @@
     CopiarRegistroParaEmpresa("Cod_Moeda|DATA", "1|15/03/2026", "VALORES.DB", false);
     CopiarRegistroParaEmpresa("Cod_Moeda|DATA", "1|", "VALORES.DB", false);
     CopiarRegistroParaEmpresa("Filial|NomeParametro", "1|D'AGUA", "ParametrosEmpresa", false);
-    EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\VALORES.DB"), "1||4.9\n1|01/03/2026|1\n1|15/03/2026|5.2");
+    // The row of currency 2 has the copied date but another first key part, so it keeps its 7.
+    EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\VALORES.DB"),
+              "1||4.9\n1|01/03/2026|1\n1|15/03/2026|5.2\n2|15/03/2026|7");
+    EXPECT_EQ(TextoTabela("C:\\EMPRESA1\\VALORES.DB"),
+              "1||4.9\n1|01/03/2026|5.1\n1|15/03/2026|5.2\n2|15/03/2026|5.3");
     EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\ParametrosEmpresa.DB"), "1|D'AGUA|True|novo");
     // Only two overwrite questions were asked. ParametrosEmpresa had no row in the target, so the
     // D'AGUA row was inserted without asking.
     EXPECT_EQ(dialogos->textos(), (QStringList{Existe, Existe}));
+
+    // Now the quoted key finds the row in the target too. The third Sim overwrites it.
+    ExecutarSql({"DELETE FROM ParametrosEmpresa",
+                 "INSERT INTO ParametrosEmpresa VALUES (1, 'D''AGUA', 1, 'final')"});
+    CopiarRegistroParaEmpresa("Filial|NomeParametro", "1|D'AGUA", "ParametrosEmpresa", false);
+    EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\ParametrosEmpresa.DB"), "1|D'AGUA|True|final");
+    EXPECT_EQ(dialogos->textos(), (QStringList{Existe, Existe, Existe}));
 }
 
 TEST_F(CopiarRegistro, FalhasNaoMexemNoDestino) {
     ExecutarSql({"INSERT INTO MOEDA VALUES (2, 'EURO', 'EUR')",
-                 "INSERT INTO \"C:\\EMPRESA2\\MOEDA.DB\" VALUES (9, 'LIBRA', 'GBP')"});
+                 "INSERT INTO \"C:\\EMPRESA2\\MOEDA.DB\" VALUES (9, 'LIBRA', 'GBP')",
+                 "INSERT INTO \"C:\\EMPRESA4\\MOEDA.DB\" VALUES (8, 'DOLAR', 'USD')"});
     const struct {
         const char* lembrada;
         const char* escolhida;
         const char* chave;
         QString mensagem;
+        int perguntas; // how often the lookup is shown
     } casos[] = {
-        {"", "", "2", "Você deve selecionar ao menos um registro !"},
-        {"9", "", "2", "Erro ao selecionar empresa de destino!!!"},
-        {"2", "", "7", "Registro não encontrado na empresa de origem!"},
-        {"2", "", "x", "Registro não encontrado na empresa de origem!"},
-        {"3", "", "2", "Directory does not exist: C:\\SUMIDA"},
+        {"", "", "2", "Você deve selecionar ao menos um registro !", 1},
+        {"9", "", "2", "Erro ao selecionar empresa de destino!!!", 0},
+        {"2", "", "7", "Registro não encontrado na empresa de origem!", 0},
+        {"2", "", "x", "Registro não encontrado na empresa de origem!", 0},
+        {"3", "", "2", "Directory does not exist: C:\\SUMIDA", 0},
+        {"", "3", "2", "Directory does not exist: C:\\SUMIDA", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         Sess().EmpresaDestino = c.lembrada;
         escolher(c.escolhida);
         dialogos->limpar();
+        perguntas = 0;
         CopiarRegistroParaEmpresa("Cod_Moeda", c.chave, "MOEDA.DB", false);
         EXPECT_EQ(dialogos->textos(), QStringList{c.mensagem});
-        // Every refusal leaves the target table with just its original row.
-        EXPECT_EQ(TextoTabela("C:\\EMPRESA2\\MOEDA.DB"), "9|LIBRA|GBP");
-    }
-}
+        EXPECT_EQ(perguntas, c.perguntas);
+        // Every refusal leaves the source and both possible targets with just their original row.
+        conferirMoedas("2|EURO|EUR", "9|LIBRA|GBP", "8|DOLAR|USD");
+    }
+}
